The truncated TIFF set covers uncompressed strips, LZW strips and Deflate tiles, but none of those files uses horizontal differencing (TIFF predictor 2). Image editors commonly write LZW and Deflate TIFFs that way, and the decoder then has to undo the differences after decompressing, so a broken copy takes a path that no cut TIFF here exercises. Please add differenced pictures cut at the same 60 and 97 percent: LZW strips, Deflate strips and Deflate tiles. The existing TIFF truncations should keep their names, their bytes and their expected row counts.

TiffTruncations builds its cases from a table of three kinds: uncompressed strips of 8 rows, LZW strips of 8 rows and Deflate tiles of 32 pixels a side. Each is a 300 x 200 picture cut at 60 and 97 percent. Neither the table nor PatternTiff has any notion of a predictor, and LayOutTiff writes no TIFFTAG_PREDICTOR, so a reader takes the decompressed bytes as the samples themselves. The step that adds the left neighbour back is therefore not exercised by any of these cut files.

The gap matters because differencing sits between the codec and the pixels. When a strip is cut in the middle, the codec may deliver part of it, and the accumulation then runs over whatever buffer it is given. The complete strips above the cut must still come out exactly, which is what rowsShown promises. LZW and Deflate are the two codecs in this table that support the predictor, so those are the ones I want to cover, with Deflate in both strips and tiles.

The work splits into two parts: the directory has to declare the predictor, and the stored units have to hold differenced samples. For the first part, TiffSpec gets a predictor field that defaults to PREDICTOR_NONE, and LayOutTiff emits the tag only when the field has another value. Leaving the tag out in the default case keeps the layout of every present TIFF as it is. It does not matter where the tag is pushed, because the entries are sorted by tag number right afterwards.

The tag count needs care, since ifdEnd is computed from tagCount before the entries are pushed, and the positions of the arrays follow from it. A three-sample strip file has 10 entries, so ifdEnd is 8 + 2 + 120 + 4 = 134. With the predictor there are 11 entries and ifdEnd has to be 146. If I pushed the tag without counting it, the computed offsets would fall 12 bytes short of where the arrays and units really land, and the file would be broken in a way that has nothing to do with truncation.

For the second part I could pass the predictor to EncodeUnits and let libtiff do the differencing while it writes. I prefer to difference the raw units in PatternTiff and leave EncodeUnits as a plain compressor. The arithmetic is only a few lines, it suits a set of files that is laid out by hand, and the encoding side then does not rely on the same library code that is probably going to undo it in the viewer.

The differencing has to run from right to left, so that each subtraction still sees the original left neighbour. For a row of two RGB pixels holding 10, 20, 30, 13, 24, 35, the present code hands those six bytes to the codec unchanged. With the horizontal predictor the codec gets 10, 20, 30, 3, 4, 5. Subtraction wraps modulo 256: a sample of 4 to the right of a 250 is stored as 10, and adding 250 back gives 260, which is 4 in eight bits. The first pixel of each row stays as it is.

For tiles, a row is one tile wide, not one picture wide, so the helper takes unitW and restarts at each row of the unit. The expected row counts need no new logic: TiffRowsKept works from unitEnd, which LayOutTiff fills from the sizes of the units it actually stores. The new kinds go after the existing three, so the order of those stays the same, and their names contain "predictor" so that they do not clash with the present ones.

One weakness remains for a test to pin down. A truncation is compared with its own complete file, so a mistake in the differencing itself could distort both pictures equally and go unnoticed. A useful extra check is that the complete file of tiff-lzw-predictor-strips decodes to the same pixels as that of tiff-lzw-strips, because both start from the same pattern. The six new truncations themselves should pass with the decoder as it stands, provided it reads strips and tiles through libtiff, which probably holds but should be confirmed.

@@ -24,6 +24,7 @@
     std::uint32_t height = 0;
     std::uint16_t samples = 3;
     std::uint16_t compression = COMPRESSION_NONE;
+    std::uint16_t predictor = PREDICTOR_NONE;  // the units come already differenced when set
     std::uint32_t rowsPerStrip = 0;  // strips when set
     std::uint32_t tileSide = 0;      // tiles when set
     std::vector<QByteArray> units;   // stored once each, in order
@@ -49,7 +50,8 @@
     };
     std::vector<Entry> tags;
     // Arrays of more than one value follow the directory; their offsets are set below.
-    const int tagCount = (tiled ? 11 : 10) + (s.samples == 4 ? 1 : 0);
+    const bool differenced = s.predictor != PREDICTOR_NONE;
+    const int tagCount = (tiled ? 11 : 10) + (s.samples == 4 ? 1 : 0) + (differenced ? 1 : 0);
     const std::uint32_t ifdEnd = 8 + 2 + std::uint32_t(tagCount) * 12 + 4;
     const std::uint32_t bpsAt = ifdEnd;
     const std::uint32_t offsetsAt = bpsAt + 2 * s.samples + (s.samples & 1) * 2;
@@ -73,6 +75,7 @@
         tags.push_back({TIFFTAG_TILEBYTECOUNTS, TIFF_LONG, std::uint32_t(entries), countsValue});
     }
     if (s.samples == 4) tags.push_back({TIFFTAG_EXTRASAMPLES, TIFF_SHORT, 1, EXTRASAMPLE_UNASSALPHA});
+    if (differenced) tags.push_back({TIFFTAG_PREDICTOR, TIFF_SHORT, 1, s.predictor});
     std::sort(tags.begin(), tags.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
 
     LaidOut out;
@@ -211,8 +214,20 @@
     int unitsAcross = 1;
 };
 
-// A real picture of `width` x `height` in strips or tiles, for cutting short.
-TiffTruncation PatternTiff(int width, int height, int compression, int rowsPerStrip, int tileSide) {
+// Horizontal differencing (TIFF predictor 2) of one strip or tile of 8-bit samples: every pixel
+// but the first of its row becomes its difference from the pixel to its left.
+void DifferenceRows(QByteArray& unit, int width, int samples) {
+    const qsizetype rowBytes = qsizetype(width) * samples;
+    for (qsizetype row = 0; row + rowBytes <= unit.size(); row += rowBytes)
+        // From the right, so that the left neighbour is still the original sample.
+        for (qsizetype i = row + rowBytes - 1; i >= row + samples; --i)
+            unit[i] = char(std::uint8_t(unit[i]) - std::uint8_t(unit[i - samples]));
+}
+
+// A real picture of `width` x `height` in strips or tiles, for cutting short. The horizontal
+// predictor goes with LZW and Deflate only.
+TiffTruncation PatternTiff(int width, int height, int compression, int rowsPerStrip, int tileSide,
+                           int predictor) {
     const int unitW = tileSide ? tileSide : width, unitH = tileSide ? tileSide : rowsPerStrip;
     const int across = (width + unitW - 1) / unitW, down = (height + unitH - 1) / unitH;
     std::vector<QByteArray> raw;
@@ -231,6 +246,9 @@
     s.compression = std::uint16_t(compression);
     s.rowsPerStrip = tileSide ? 0 : std::uint32_t(rowsPerStrip);
     s.tileSide = std::uint32_t(tileSide);
+    s.predictor = std::uint16_t(predictor);
+    if (predictor == PREDICTOR_HORIZONTAL)
+        for (QByteArray& unit : raw) DifferenceRows(unit, unitW, 3);
     s.units = compression == COMPRESSION_NONE ? raw : EncodeUnits(unitW, unitH, 3, compression, raw);
     const LaidOut l = LayOutTiff(s);
     return {l.bytes, l.unitEnd, unitH, across};
@@ -343,13 +361,19 @@
         int compression;
         int rowsPerStrip;
         int tileSide;
+        int predictor;
     };
-    const Kind kinds[] = {{"tiff-strips", COMPRESSION_NONE, 8, 0},
-                          {"tiff-lzw-strips", COMPRESSION_LZW, 8, 0},
-                          {"tiff-deflate-tiles", COMPRESSION_ADOBE_DEFLATE, 0, 32}};
+    const Kind kinds[] = {
+        {"tiff-strips", COMPRESSION_NONE, 8, 0, PREDICTOR_NONE},
+        {"tiff-lzw-strips", COMPRESSION_LZW, 8, 0, PREDICTOR_NONE},
+        {"tiff-deflate-tiles", COMPRESSION_ADOBE_DEFLATE, 0, 32, PREDICTOR_NONE},
+        {"tiff-lzw-predictor-strips", COMPRESSION_LZW, 8, 0, PREDICTOR_HORIZONTAL},
+        {"tiff-deflate-predictor-strips", COMPRESSION_ADOBE_DEFLATE, 8, 0, PREDICTOR_HORIZONTAL},
+        {"tiff-deflate-predictor-tiles", COMPRESSION_ADOBE_DEFLATE, 0, 32, PREDICTOR_HORIZONTAL}};
     const int width = 300, height = 200;
     for (const Kind& k : kinds) {
-        const TiffTruncation t = PatternTiff(width, height, k.compression, k.rowsPerStrip, k.tileSide);
+        const TiffTruncation t =
+            PatternTiff(width, height, k.compression, k.rowsPerStrip, k.tileSide, k.predictor);
         for (int percent : {60, 97}) {
             const qsizetype kept = t.bytes.size() * percent / 100;
             cuts.push_back({QStringLiteral("%1-%2.tif").arg(QLatin1String(k.name)).arg(percent), t.bytes, kept,
